The number-text test claims to prove independence from the locale, but it sets "C.UTF-8", whose decimal mark is already a point, so a locale dependency would go unnoticed. It also never restores that setting. The ProgramDir test promises to leave ZEPHALON_HOME unchanged, yet a variable that was unset may come back as an empty one. Please make the number checks run where a comma is the decimal mark, verify that "-0" keeps its sign, draw the random values in a fixed order, and leave the locale and the environment as they were.

The number-text test opens by setting LC_NUMERIC to "C.UTF-8", and its comment says this shows that the texts do not depend on LC_NUMERIC. That locale uses a point as its decimal mark, exactly like the plain "C" locale. An implementation that took its decimal mark from the C library would therefore print a point here and pass. Numbers.h promises numbers written and read with "." whatever the locale, and the present setup cannot reveal a breach of that promise.

Two separate settings could leak into such texts. One is LC_NUMERIC, which the C library functions follow, and the other is Qt's default locale, which a default-constructed QLocale follows. The present line touches only the first of them, and the return value of setlocale is ignored, so the test does not even know whether the call succeeded.

To make the claim testable, I want both settings to use a decimal comma while the checks run. Qt carries its own locale data, so a German QLocale is always available and that half is deterministic. For LC_NUMERIC I depend on what the system has installed, so I try a few names and accept the first one for which localeconv reports a comma. Checking the reported mark is safer than trusting the name.

When none of those names works, the constructor puts the former LC_NUMERIC back and the checks still run under the German Qt locale. I considered skipping the whole test in that case, but that would throw away every text check on a minimal machine merely because a locale package is absent. Instead, the test records the LC_NUMERIC in force as a test property, so the report tells which situation applied. An assertion that QLocale formats 1.5 as "1,5" confirms the half that must always hold.

A concrete value shows the difference. Suppose a writer used the C library's locale for the value 0.5. Under "C.UTF-8" it gives "0.5", the same as a correct writer, and nothing fails. Under a German LC_NUMERIC it gives "0,5", which no longer matches a text that expects a point. The correct writer gives "0.5" in both cases.

The random round trip has a blind spot of the same kind. StrToFloatC accepts a comma as a decimal mark, so if FloatToStrShortest wrote "0,5", reading it back would still return 0.5 and the comparison would pass. I therefore keep the text in a variable and check that it contains no comma before reading it back. The round trip itself stays as it is, for the same 2000 iterations.

In the same loop, dist(rng) and rng() are operands of one multiplication. C++ does not specify which operand is evaluated first, so two compilers can pair the draws differently even though the generator is always seeded with 7. Drawing the mantissa and the exponent in separate statements settles the order. The ranges do not change: the mantissa still comes from the same distribution, and the exponent is still rng() % 40 minus 20. The distribution's algorithm belongs to the standard library, so I claim a fixed order of draws and not identical values everywhere.

On the reading side, the comma locale makes a second misreading possible, namely thousands marks. A German reader takes "1.000" as one thousand, while an English one does that with "1,000". StrToFloatC treats either character as the decimal mark, as the existing "1.5" and "1,5" entries show, so both texts must give 1. I add the two entries beside those, because they are the inputs for which locale-aware parsing goes wrong silently instead of failing.

The comment above the accepted forms also says that "-0" keeps its sign, but the loop compares with EXPECT_EQ on doubles, and -0.0 == 0.0 is true. A parser that returned plain 0 for "-0" would pass. Comparing std::signbit of the result with that of the expected value closes this, and it costs nothing for the other entries, where equal nonzero values already have equal signs.

State is the other half of the problem. The setlocale call is never undone, so whatever runs later in the same process inherits the changed LC_NUMERIC. With a comma in force this would matter far more than it does today, so restoring becomes a requirement of the new setup. A call at the end of the test is not enough, because ASSERT_TRUE in the accepted-forms loop returns from the test early. A destructor runs on that path as well, which is why I choose a small scoped class, ScopedCommaLocale. It copies the old locale name into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer.

The ProgramDir test has a related flaw. It saves ZEPHALON_HOME with qgetenv and finally writes that value back with qputenv. When the variable was not set, qgetenv returns an empty QByteArray, and on Unix-like systems qputenv then creates the variable with an empty value. ProgramDir.h says that the variable decides the folder "when set", so set-but-empty is a different state from unset, although I still have to check how ProgramDir treats an empty value.

ScopedEnv records both qEnvironmentVariableIsSet and the value, and its destructor either writes the value back or removes the variable. For an unset variable the present sequence ends with ZEPHALON_HOME="" on such systems, and the new one ends with no variable at all. For "/a" both end with "/a". I could have added an if around the final qputenv, but a scoped object also covers an early return, and I am introducing one.

That early return is real, because I also want to assert that the temporary directory is valid. If its creation failed, tmp.path() could not serve as the base of the test, and the "sub" folder might be requested in an unintended place. The assertion stands before ZEPHALON_HOME is changed, and its message carries the error text from QTemporaryDir.

Since the restoring is now logic of its own, a short test should pin it down. It checks that LC_NUMERIC and the default QLocale are the same after a ScopedCommaLocale has gone out of scope, that an unset variable is unset again after being given a value, and that a variable holding "/a" gets that value back after being removed. An outer ScopedEnv protects the caller's real ZEPHALON_HOME during this. I leave out the set-but-empty case, because platforms differ on whether an empty variable can exist.

@@ -5,14 +5,92 @@
 #include "platform/WinColor.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Puts one environment variable back at the end of the scope. A variable that was not set is
+// removed again, because an empty value is not the same as no value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Makes the comma the decimal mark of Qt's default locale and, when the system has a locale for
+// it, of LC_NUMERIC. Both are put back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr)), m_default(QLocale())
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    ~ScopedCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string m_numeric; // a copy, since a later setlocale may overwrite the returned text
+    QLocale m_default;
+};
+
+TEST(Numbers, ScopedStateIsPutBack)
+{
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale before;
+    {
+        const ScopedCommaLocale comma;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+    EXPECT_TRUE(QLocale() == before);
+
+    const ScopedEnv outer("ZEPHALON_HOME");
+    qunsetenv("ZEPHALON_HOME");
+    {
+        const ScopedEnv inner("ZEPHALON_HOME");
+        qputenv("ZEPHALON_HOME", "/b");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEPHALON_HOME"));
+    qputenv("ZEPHALON_HOME", "/a");
+    {
+        const ScopedEnv inner("ZEPHALON_HOME");
+        qunsetenv("ZEPHALON_HOME");
+    }
+    EXPECT_EQ(qgetenv("ZEPHALON_HOME"), QByteArray("/a"));
+}
 
 TEST(Numbers, RoundsHalvesToEven)
 {
@@ -56,8 +134,12 @@
 
 TEST(Numbers, TextsWithoutLocale)
 {
-    // A locale is set first to show that the number texts do not depend on LC_NUMERIC.
-    std::setlocale(LC_NUMERIC, "C.UTF-8"); // the decimal point must not come from here anyway
+    // The decimal comma is set first to show that the number texts depend neither on Qt's default
+    // locale nor on LC_NUMERIC. The latter needs a locale installed on the system, so the test
+    // report names the one in force.
+    const ScopedCommaLocale comma;
+    ASSERT_EQ(QLocale().toString(1.5), QString("1,5"));
+    RecordProperty("LC_NUMERIC", std::setlocale(LC_NUMERIC, nullptr));
     // Ties go to even, as with Round: 2.5 and 1.5 both give "2". A rounded −0.001 prints without a
     // minus sign, and a negative digit count acts as 0.
     const std::tuple<double, int, const char*> fixed[] = {
@@ -74,8 +156,15 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     for (int i = 0; i < 2000; ++i) {
-        const double v = dist(rng) * std::pow(10.0, int(rng() % 40) - 20);
-        EXPECT_EQ(StrToFloatC(FloatToStrShortest(v)), v);
+        // Separate statements fix the order of the two draws; within one expression the compiler
+        // would choose it.
+        const double mantissa = dist(rng);
+        const int exponent = int(rng() % 40) - 20;
+        const double v = mantissa * std::pow(10.0, exponent);
+        const QString text = FloatToStrShortest(v);
+        // Reading back accepts a comma too, so a comma in the text needs its own check.
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+        EXPECT_EQ(StrToFloatC(text), v);
     }
 
     // Accepted forms include a comma or a point as separator, surrounding blanks, digits missing
@@ -84,6 +173,8 @@
     const std::pair<const char*, double> good[] = {
         {"1.5", 1.5},
         {"1,5", 1.5},
+        {"1.000", 1}, // a decimal mark in any locale, never a thousands mark
+        {"1,000", 1},
         {" -2e3 ", -2000},
         {".5", 0.5},
         {"5.", 5},
@@ -98,6 +189,8 @@
         const auto r = StrToFloatC(QString::fromLatin1(text));
         ASSERT_TRUE(r.has_value()) << text;
         EXPECT_EQ(*r, v) << text;
+        // −0 and 0 compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*r), std::signbit(v)) << text;
     }
     // Refused forms include empty or sign-only text, more than one separator, inf and nan in any
     // spelling, incomplete exponents, hex, inner blanks, trailing text and overflow.
@@ -152,10 +245,11 @@
 
 TEST(Numbers, ProgramDirFollowsZephalonHome)
 {
-    // The variable is saved and restored so other tests see it unchanged. The trailing slash is
-    // dropped and the missing "sub" folder is created.
-    const QByteArray saved = qgetenv("ZEPHALON_HOME");
+    // The variable is put back at the end of the scope, set or unset, so other tests see it
+    // unchanged. The trailing slash is dropped and the missing "sub" folder is created.
+    const ScopedEnv home("ZEPHALON_HOME");
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     qputenv("ZEPHALON_HOME", QFile::encodeName(tmp.path() + "/sub/"));
     EXPECT_EQ(ProgramDir(), tmp.path() + "/sub");
     EXPECT_TRUE(QDir(tmp.path() + "/sub").exists());
@@ -164,7 +258,6 @@
     // Without the variable, ProgramDir still names an existing folder with no trailing slash.
     EXPECT_FALSE(ProgramDir().endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(ProgramDir()).isDir());
-    qputenv("ZEPHALON_HOME", saved);
 }
 
 } // namespace
